ParseMillis spells out its own '0' to '9' comparison although the same file already has IsDigit for that question. Time values should be checked with that shared helper, so that the range is not repeated there. Which texts are accepted, and the values they give, must stay as they are.

The loop in ParseMillis rejects a character with `c < '0' || c > '9'`, which is the exact negation of what IsDigit returns. The duplicate probably exists because of the order in the file: IsDigit sits in an unnamed namespace that comes after ParseMillis, so the parser cannot call it where it stands now.

I move the whole unnamed namespace to the top of `cli`, ahead of ParseMillis, and let the loop call IsDigit. A forward declaration would also make the call compile, but it would add a second line to keep in step with the definition. Moving IsDigit alone would leave two unnamed namespaces for two small helpers. So kNumberText moves along with it, unchanged, and both names are still declared before the matcher code that follows. Replacing the loop with `std::from_chars` is another option, but it would bring in a second way of deciding what a digit is, when the helper already answers that.

The one detail to get right is the parameter type. The loop variable is a `char`, while IsDigit takes an `unsigned char`, so I convert it with an explicit `static_cast`. For the text "6s", the loop should see only '6' once the unit is gone; both the old comparison and IsDigit accept it. For "5x", the 'x' lies above '9', so both forms return `std::nullopt`. A byte such as 0xB2 is negative where `char` is signed, and the present code rejects it as less than '0'. After the cast it is 178, which IsDigit rejects as greater than '9'. The result is the same either way.

Command-line options and plan steps both read their times through ParseMillis, so no accepted or refused text may change. The signature stays the same, and those callers need no change. A test should pin down a plain number, a number with a unit, a letter among the digits, and a byte above 0x7F, since that last case is the only one where the conversion matters.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kNumberText = "{number}";
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::optional<Millis> ParseMillis(std::string_view text) {
     std::uint64_t scale = 1;
@@ -17,21 +25,13 @@
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     value *= scale;
     if (value > static_cast<std::uint64_t>(kMaxMillis.count())) return std::nullopt;
     return Millis(static_cast<Millis::rep>(value));
 }
-
-namespace {
-
-constexpr std::string_view kNumberText = "{number}";
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 // A bit-parallel run of the expected text's automaton: bit i of the state is
 // set when the reply's latest bytes match places 0 to i. A place that is a
